`tqlog --port` accepts names above COM12, but `tqlog --ports` stops at COM12, so a link made for COM20 never shows up again. Neither command says when two port names open the same device, although only one of them can hold it at a time.

`--ports` should also list any higher name that a link assigns, say on a port's row which other names share its device, and show for each serial device found the names that open it. `--port` should mention such sharing after assigning or removing a link, with its exit status unchanged.

`ShowPorts` walks `n` from 1 to `kListedPorts`, which is 12, and prints one row for each name. `AssignPort` has no such limit: it builds its link path from whatever number the assignment carries, and `PortNumber` is declared to accept COM1 to COM255. The two commands therefore disagree about which ports exist, and a link for a higher name can be made and removed but not inspected.

The second gap is that each row is computed in isolation. The loop reads one link, resolves one device and prints the result before it moves on, so nothing compares two names. The device listing has the same blind spot, because it prints path, target, vendor, serial number and access, but not the port names that lead to the device. A user has to match by-id names against ttyUSB names by eye to notice a clash.

The clash matters because `SerialPort::Open` is documented as exclusive, even within one process. If COM1 and COM3 reach one device, whichever opens second is refused. The listing would still have reported both as "present, can be opened", since each row is true on its own.

Take a root where COM1 has no link and COM3 is linked to `/dev/ttyS0`, which exists and is openable. Today the rows show `/dev/ttyS0: present, can be opened` for both names, and only the arrow on COM3 differs. With the new lines the COM1 row ends with `shared with COM3` and the COM3 row ends with `shared with COM1`. If `/dev/ttyS0` is among the serial devices found, its row also gains `opened as COM1, COM3`.

As a second example, take `--port COM20=/dev/ttyUSB0` with a valid adapter. Today this prints `COM20 -> ` and the device, yet the next `--ports` ends its port rows at COM12. With the new lines COM20 gets a row after COM12 with the same arrow, target and access text. COM13 to COM19 stay out of the listing as long as no link assigns them.

I want one reading of the ports to serve both listings, so `ReadPorts` collects an entry for every number from 1 to 255, holding the name, the link and the path that the name opens. It keeps names without a link as well, because an unlinked name still opens its default device. If COM1 were linked to `/dev/ttyS12`, an unlinked COM13 would reach that same device, and leaving it out of the comparison would hide a real clash. The filter for what deserves a row belongs in `ShowPorts`, not in the collection.

Raising `kListedPorts` would be the shortest way to make COM20 visible, but it would print 255 rows, nearly all of them defaults. That constant also describes what the setup dialogs offer, and it lives in the header, so I leave it alone. Iterating over the ports folder is another option, but it yields names in no useful order and would miss the unlinked names that the comparison needs. Counting upwards gives a stable order without sorting.

For the comparison I use `IsSameDevice` rather than comparing path strings. By its declaration it recognises one device through different links, which is the normal case here: `AssignPort` swaps a ttyUSB path for its by-id name, so two links to one adapter can easily hold different text. For a device that is missing I expect it to return false, so two dangling links are probably not reported as shared. That is acceptable, because those rows already say "missing".

`PortsOpening` takes an optional number to leave out. A port's row must not name the port itself, while a device's row should name every port that opens it, so the device loop omits that argument. Putting the sharing on the port rows as well as on the device rows is deliberate: a simulator's pseudo-terminal is probably not among the devices that `ListSerialDevices` returns, so its clash would otherwise go unseen.

`AssignPort` needs the same information at the moment the user acts. `NoteSharedDevice` runs after a successful link and on both successful removal paths. Removal matters because the name falls back to its default: if COM1 loses its link while COM3 points at `/dev/ttyS0`, the two now meet there. The helper resolves the path through `DevicePathForPort` after the change has been made, so it describes the new state and not the old one.

I keep sharing a remark on stdout and not a refusal. Two names for one device can be intended, for instance while a user moves an assignment from one port to another, and the commands return 0 for that today. Refusing would break such a sequence, and the entry point returns the status of `AssignPort` directly, so scripts would notice. The refusal for a path that is not a serial device is decided earlier, so that case never reaches the remark.

The test for a symbolic link or a link file currently exists twice, once positively in `ShowPorts` and once negated in the removal branch. The new row filter would need it too, so I move it into `IsAssigned`, which keeps the meaning in both places. The existing row text stays as it is, with the sharing placed at the very end, so a row without sharing prints exactly what it prints now. The name column stays five characters wide, which means that a name such as COM100 pushes its row one character to the right. The cost is a few thousand cheap file lookups per listing, which is fine for a command that a person types.

A test should link COM20 to a pseudo-terminal and check that the `ShowPorts` output has a COM20 row but none for an unlinked COM13. Another should assign COM3 and COM4 to the same pseudo-terminal, expect status 0 from both calls, and find COM3 named in the second call's output and each name on the other's row. A third should remove COM4 again and check that the COM3 row no longer mentions sharing. Pseudo-terminals suit all of these, since the existing tests already assign one through `slave_path()`.

@@ -1,14 +1,17 @@
 /*
  * Implements the tqlog --ports and --port commands over the links in the ports folder. ShowPorts
- * prints, for COM1..COM12, whether a link assigns each name and what the name opens, then lists
- * the serial devices found. AssignPort writes or removes the link for one port, preferring a
+ * prints, for COM1..COM12 and any higher name with a link, what the name opens and which names
+ * share its device, then lists the serial devices found with the names that open them. AssignPort
+ * writes or removes the link for one port, says when other names open its device, and prefers a
  * stable by-id name for USB adapters. AccessText describes a device's state for both listings.
  * Results go to stdout, refusals go to stderr, and each command returns the process exit status.
  */
 #include "app/port_commands.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/serial.h"
@@ -19,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The highest number PortNumber accepts, and so the highest port that can be assigned.
+constexpr int kLastPort = 255;
+
+// One port name, the link that may assign it, and the path it opens.
+struct PortEntry {
+  int number = 0;
+  std::string name;
+  PortLink link;
+  fs::path device;
+};
+
+// A symbolic link and a link file both count as an assignment; anything else does not.
+bool IsAssigned(const PortLink& link) {
+  return link.kind == PortLinkKind::kSymbolicLink || link.kind == PortLinkKind::kFile;
+}
+
+// Reads all port names in number order, those without a link too: they open a default device.
+std::vector<PortEntry> ReadPorts() {
+  std::vector<PortEntry> ports;
+  for (int n = 1; n <= kLastPort; ++n) {
+    PortEntry& port = ports.emplace_back();
+    port.number = n;
+    port.name = "COM" + std::to_string(n);
+    port.link = ReadPortLink(PortLinkPath(n));
+    port.device = DevicePathForPort(port.name + ":");
+  }
+  return ports;
+}
+
 // The result is one of three states; the group note is added only when a group is known and the
 // user is not in it.
 std::string AccessText(const fs::path& device) {
@@ -28,6 +60,28 @@
   std::string text = "present, permission denied";
   if (!access.group.empty() && !access.in_group) text += " (not in group " + access.group + ")";
   return text;
+}
+
+// The names of the ports that open `device`, by whatever link, without port number `except`;
+// empty when there are none.
+std::string PortsOpening(const std::vector<PortEntry>& ports, const fs::path& device,
+                         int except = 0) {
+  std::string names;
+  for (const PortEntry& port : ports) {
+    if (port.number == except || !IsSameDevice(port.device, device)) continue;
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  return names;
+}
+
+// Tells on stdout which other ports open the device that port `number` opens now, if any do.
+void NoteSharedDevice(int number) {
+  const std::string name = "COM" + std::to_string(number);
+  const std::string others = PortsOpening(ReadPorts(), DevicePathForPort(name + ":"), number);
+  if (others.empty()) return;
+  std::printf("%s shares this device with %s; only one of them can be open at a time\n",
+              name.c_str(), others.c_str());
 }
 
 }  // namespace
@@ -44,16 +98,18 @@
 
 int ShowPorts() {
   std::printf("Ports (data root %s):\n", DataRoot().c_str());
-  for (int n = 1; n <= kListedPorts; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    const fs::path device = DevicePathForPort(name + ":");
-    const PortLink link = ReadPortLink(PortLinkPath(n));
-    // A symbolic link and a link file both count as an assignment; the arrow and the link's target
-    // are shown only then, and otherwise the default device path is shown.
-    const bool linked = link.kind == PortLinkKind::kSymbolicLink || link.kind == PortLinkKind::kFile;
-    std::printf("  %-5s %s %s: %s%s\n", name.c_str(), linked ? "->" : "  ",
-                (linked ? link.device : device).c_str(), AccessText(device).c_str(),
-                link.kind == PortLinkKind::kFile ? " (link file)" : "");
+  const std::vector<PortEntry> ports = ReadPorts();
+  for (const PortEntry& port : ports) {
+    const bool linked = IsAssigned(port.link);
+    // Names above kListedPorts are shown only when a link assigns them.
+    if (port.number > kListedPorts && !linked) continue;
+    std::string shared = PortsOpening(ports, port.device, port.number);
+    if (!shared.empty()) shared = "  shared with " + shared;
+    // The arrow and the link's target are shown only for an assigned port, and otherwise the
+    // default device path is shown.
+    std::printf("  %-5s %s %s: %s%s%s\n", port.name.c_str(), linked ? "->" : "  ",
+                (linked ? port.link.device : port.device).c_str(), AccessText(port.device).c_str(),
+                port.link.kind == PortLinkKind::kFile ? " (link file)" : "", shared.c_str());
   }
   std::printf("Serial devices:\n");
   std::vector<SerialDevice> devices = ListSerialDevices();
@@ -63,6 +119,8 @@
     if (!d.target.empty()) std::printf(" -> %s", d.target.c_str());
     if (!d.vendor.empty()) std::printf("  USB %s", d.vendor.c_str());
     if (!d.serial.empty()) std::printf("  serial %s", d.serial.c_str());
+    const std::string names = PortsOpening(ports, d.path);
+    if (!names.empty()) std::printf("  opened as %s", names.c_str());
     std::printf("  (%s)\n", AccessText(d.path).c_str());
   }
   std::printf("Assign one with: tqlog --port COM1=DEVICE   (remove with: tqlog --port COM1=)\n");
@@ -76,9 +134,9 @@
   // An empty device means removal; removing a port that has no link is reported and still succeeds
   // with status 0.
   if (assignment.device.empty()) {
-    const PortLinkKind kind = ReadPortLink(link).kind;
-    if (kind != PortLinkKind::kSymbolicLink && kind != PortLinkKind::kFile) {
+    if (!IsAssigned(ReadPortLink(link))) {
       std::printf("%s had no link; it opens %s\n", name.c_str(), DevicePathForPort(name + ":").c_str());
+      NoteSharedDevice(assignment.number);
       return 0;
     }
     fs::remove(link, ec);
@@ -87,6 +145,7 @@
       return 1;
     }
     std::printf("%s: link removed; it opens %s\n", name.c_str(), DevicePathForPort(name + ":").c_str());
+    NoteSharedDevice(assignment.number);
     return 0;
   }
   fs::path device = assignment.device;
@@ -119,6 +178,7 @@
   }
   std::printf("%s -> %s%s\n", name.c_str(), fs::absolute(device).c_str(),
               as_file ? " (a link file: this file system holds no symbolic links)" : "");
+  NoteSharedDevice(assignment.number);
   return 0;
 }
 
